LooksLikeSomethingElse decides in one chain of conditions both what a number resembles by its spelling (4K, 3D, A012, 720, 0012AB) and whether the take beside it is enough to make it a slate anyway. That makes it hard to see which evidence each case needs. The helper comments also disagree with the code: they say any take rescues 720, but only a spoken one does. The rule for zero-padded counters is written out three times. Please separate the two questions, state the counter rule once and correct the comments. Every verdict must stay exactly as it is.

LooksLikeSomethingElse answers two questions at once. The first is about spelling: whether this number is written the way sizes, reels, years or card files are written. The second is about evidence: whether the take next to it is strong enough to make it a slate all the same. The present body computes digits, zeros, spoken and take up front and then mixes them in five return expressions, so a reader has to untangle both questions for every case.

The prefix case shows this best. Its expression needs zeros, at least three digits, no spoken take, no lettered and no dashed, where lettered and dashed each contain take again. The first two terms describe a spelling such as A012, and the other three describe the take. The trailing comment about A012, A012_3 and A012-3 explains the intent well, but the reader has to work through several negations to confirm that the code agrees with it.

The comments on the helpers have drifted from the conditions. The one above IsOftenNoScene says such a value is a scene only where letters or a take say so. For a number without letters, however, the code returns IsOftenNoScene and not spoken, so a bare take does not help. The comment above IsOftenNoSetUp says a take that follows is enough, while the code also demands IsWhole when that take is bare. Anyone tuning these rules from the comments would start from a wrong picture.

The third weakness is repetition. A number that starts with zero and has four or more digits is treated as a counter in three places: in the last return of LooksLikeSomethingElse, in the isCounter lambda of JudgeWithTake, and inline in the counter variable of JudgeAlone. These are the same idea with the same threshold, and nothing ties them together. If one of them changed to five digits, the other two would silently keep four.

I want a small classification step that looks only at the atom and the name, and returns which lookalike the spelling suggests, or none. LooksLikeSomethingElse then becomes a switch over that result, where each case states the evidence that is missing. The comments on the value helpers shrink to what the helpers really test, because the evidence is now stated beside the code that weighs it.

The classification goes into the unnamed namespace as a free function. It needs nothing private: NameRuns and SlateAtom are public types in the namespace, and the digit run is reachable through atom.number. The weighing has to stay in the member function, because Slate and TakeKind are private to SlateReader and IsWhole is a member. This also keeps the class declaration untouched, which matters because SlateReader's header serves the rest of the reader too.

I considered a table that pairs each lookalike with a required strength of take. It does not fit, because the conditions are not steps on one scale. A size such as 4K wants a spoken take in the very next atom and a whole slate. A reel wants a spoken take, or a bare one that is not joined by an underscore or goes with letters of the reel's own. A table would need special columns for those two cases, whereas a switch expresses each one directly, and a compiler with the usual warnings can point out a value that is not handled.

Order deserves care, since the present chain depends on it. Sizes and the 3D group are tested first, but only when the prefix is empty; then comes the prefix case, then numbers without letters. I can test the prefix first, because the two earlier conditions exclude prefixed numbers anyway. I can also test for empty letters before the sizes, because both IsSizeOrRate and IsOftenNoSetUp match only when letters equals a particular single letter. Among lettered numbers, sizes still come before the 3D group, and that group before the two-letter card files.

Take A012_3, assuming the 3 is read as a bare take. Today zeros is true, digits is 3, spoken is false, lettered is false because there are no letters, and dashed is false because the separator holds an underscore, so the function returns true and the number is rejected. With the new code the spelling is a reel, the take is bare and underscored, and letters is empty, so the result is true again. For A012-3 the separator has no underscore, so both versions return false and the number stays a candidate.

Take 720 followed by a bare take of 3. Today letters is empty, IsOftenNoScene(720) is true and spoken is false, so the function returns true. The new code classifies 720 as a format or year and returns true because the take is not spoken. With a spoken take both give false. This is precisely the case that the old comment describes wrongly, so the comment has to change and the result must not.

For the 3D group the present expression is no take, or neither spoken nor whole. With a spoken take that is false, with a bare one it depends on IsWhole alone, and without either it is true. The new form, not spoken and not both bare and whole, gives the same three answers. A far take counts as neither spoken nor bare in both versions, so it still rescues none of these spellings.

One detail in the reel case is the lookup of the take's atom. Today dashed reads mAtoms at slate.take.atom only when there is a spoken or bare take. I keep the lookup behind the bare check, so the separator is never read for a slate whose take atom is just the default 0. A spoken take no longer needs the lookup at all, because it settles the case by itself.

The counter helper takes the atom rather than a run index, since all three users already have an atom at hand. In JudgeWithTake it replaces the lambda, and counters still requires both the slate and the take to be padded, so 0012 with take 0003 stays Low while 12 with take 3 does not fall under that rule. In JudgeAlone it replaces only the last of three alternatives, and mLooseDigits and behindNoise keep their place before it. The reel threshold of three digits is a different rule and stays separate.

Because no verdict may move, tests should pin the boundaries and not the new structure. Useful names are 4K with a spoken take directly behind it and with other words around, 3D with a bare take alone and among words, A012 with an underscore, a hyphen and a set-up letter, 720 with a bare and a spoken take, and 0012AB with and without a take. Pairs of 012 and 0012 would fix the counter threshold. The same expectations should hold before and after the change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <iterator>
+
+#include "match/NameRuns.h"
+#include "match/SlateAtoms.h"
 
 // How sure a number is to be the scene.
 namespace zonstory {
@@ -15,24 +18,57 @@
     return std::find(std::begin(values), std::end(values), value) != std::end(values);
 }
 
-// Lines of a picture, samples of a colour, a year: a scene only where letters or a take say so.
+/// What else a number may be, as it is spelled.
+enum class Lookalike {
+    None,
+    SizeOrRate,   ///< 4K, 25p
+    Count,        ///< 3D, 2x, 24h
+    Reel,         ///< A012
+    FormatOrYear, ///< 720, 422, 1998
+    CardFile,     ///< 0012AB
+};
+
+// 0012: one of a row of files.
+bool IsCounter(const NameRuns& name, const SlateAtom& atom) {
+    return name.StartsWithZero(atom.number) && name.Length(atom.number) >= 4;
+}
+
+// Lines of a picture, samples of a colour, a year.
 bool IsOftenNoScene(std::uint32_t value) {
     constexpr std::uint32_t kValues[] = {480, 540, 576, 709, 720, 422, 444, 4444};
     return IsOneOf(kValues, value) || (value >= 1900 && value < 2100);
 }
 
-// 4K, 25p, 48k: sizes and rates that are set-ups only where the rest of the name leaves no doubt.
+// 4K, 25p, 48k.
 bool IsSizeOrRate(std::uint32_t value, std::string_view letters) {
     constexpr std::uint32_t kThousands[] = {2, 3, 4, 5, 6, 8, 44, 48, 96, 192};
     constexpr std::uint32_t kRates[] = {24, 25, 30, 50, 60, 100, 120};
     return (letters == "K" && IsOneOf(kThousands, value)) || (letters == "P" && IsOneOf(kRates, value));
 }
 
-// 3D, 2x, 24h, a two-shot's 2S, 12K: set-ups where a take follows.
+// 3D, 2x, 24h, a two-shot's 2S, 12K.
 bool IsOftenNoSetUp(std::uint32_t value, std::string_view letters) {
     return (letters == "D" && value <= 3) || (letters == "X" && value <= 10) ||
            (letters == "H" && (value == 24 || value == 48)) || (letters == "S" && value <= 3) ||
            (letters == "K" && value == 12) || (letters == "G" && value <= 5);
+}
+
+// Goes by the spelling alone; whether a take outweighs it is for LooksLikeSomethingElse() to say.
+Lookalike LookalikeOf(const NameRuns& name, const SlateAtom& atom) {
+    if (!atom.prefix.empty()) {
+        return name.StartsWithZero(atom.number) && name.Length(atom.number) >= 3 ? Lookalike::Reel : Lookalike::None;
+    }
+    const std::uint32_t value = name[atom.number].value;
+    if (atom.letters.empty()) {
+        return IsOftenNoScene(value) ? Lookalike::FormatOrYear : Lookalike::None;
+    }
+    if (IsSizeOrRate(value, atom.letters)) {
+        return Lookalike::SizeOrRate;
+    }
+    if (IsOftenNoSetUp(value, atom.letters)) {
+        return Lookalike::Count;
+    }
+    return atom.letters.size() == 2 && IsCounter(name, atom) ? Lookalike::CardFile : Lookalike::None;
 }
 
 } // namespace
@@ -40,26 +76,26 @@
 // What no take and no scene word speaks for, and cameras, disks and formats are called.
 bool SlateReader::LooksLikeSomethingElse(const Slate& slate) const {
     const SlateAtom& atom = mAtoms[slate.at];
-    const std::size_t digits = mName.Length(atom.number);
-    const bool zeros = mName.StartsWithZero(atom.number);
     const bool spoken = slate.take.kind == TakeKind::Spoken;
-    const bool take = spoken || slate.take.kind == TakeKind::Bare;
-    if (atom.prefix.empty() && IsSizeOrRate(Value(slate.at), atom.letters)) {
+    const bool bare = slate.take.kind == TakeKind::Bare;
+    switch (LookalikeOf(mName, atom)) {
+    case Lookalike::None:
+        return false;
+    case Lookalike::SizeOrRate: // a set-up only where the rest of the name leaves no doubt
         return !spoken || slate.take.atom != slate.at + 1 || !IsWhole(slate);
+    case Lookalike::Count:
+        return !spoken && !(bare && IsWhole(slate));
+    case Lookalike::Reel: {
+        // A012 is a reel, A012_3 one of its clips, A012-3 and A012B_3 are slates
+        const bool underscored = bare && HasAny(mName.Separator(mAtoms[slate.take.atom].begin), "_");
+        return !spoken && (!bare || (underscored && atom.letters.empty()));
     }
-    if (atom.prefix.empty() && IsOftenNoSetUp(Value(slate.at), atom.letters)) {
-        return !take || (!spoken && !IsWhole(slate));
+    case Lookalike::FormatOrYear: // 720-3 may still be a format
+        return !spoken;
+    case Lookalike::CardFile:
+        return !spoken && !bare;
     }
-    if (!atom.prefix.empty()) {
-        const bool lettered = take && !atom.letters.empty();
-        const bool dashed = take && !HasAny(mName.Separator(mAtoms[slate.take.atom].begin), "_");
-        return zeros && digits >= 3 && !spoken && !lettered &&
-               !dashed; // A012 is a reel, A012_3 one of its clips, A012-3 a slate
-    }
-    if (atom.letters.empty()) {
-        return IsOftenNoScene(Value(slate.at)) && !spoken;
-    }
-    return zeros && digits >= 4 && atom.letters.size() == 2 && !take; // 0012AB is a file of a memory card
+    return false;
 }
 
 SlateReader::Verdict SlateReader::Judge(const Slate& slate) const {
@@ -102,10 +138,7 @@
     if (HasLetters(slate)) {
         return {SlateRule::SetUpAndTake, Confidence::High};
     }
-    const auto isCounter = [&](std::size_t at) {
-        return mName.StartsWithZero(mAtoms[at].number) && mName.Length(mAtoms[at].number) >= 4;
-    };
-    const bool counters = isCounter(slate.at) && isCounter(slate.take.atom);
+    const bool counters = IsCounter(mName, mAtoms[slate.at]) && IsCounter(mName, mAtoms[slate.take.atom]);
     return {SlateRule::NumberAndTake, IsChain(slate.take.atom) || counters ? Confidence::Low : Confidence::Medium};
 }
 
@@ -117,8 +150,7 @@
     const SlateAtom* const before = slate.at > 0 ? &mAtoms[slate.at - 1] : nullptr;
     const bool behindNoise = before != nullptr && before->kind == Kind::Noise; // whose take it may be
     const bool behindNumber = behindNoise && mName[before->begin].digits;
-    const bool counter =
-        mLooseDigits || behindNoise || (mName.StartsWithZero(atom.number) && mName.Length(atom.number) >= 4);
+    const bool counter = mLooseDigits || behindNoise || IsCounter(mName, atom);
     if (IsWhole(slate) && (HasLetters(slate) ? !behindNumber : !counter)) {
         return {SlateRule::NumberAlone, Confidence::Medium};
     }
